The dialogs page of the gallery copies each dialog from the screen, and it does so without a word. If another window covers the dialog, if the dialog reaches past the screen, or if a Windows call fails on the way, the page still shows a picture, only a wrong or blank one, and nothing tells why. Please have the page write diagnostics to the debugger output for every dialog picture: which picture it is, its size and place when it was copied, and what got in the way. The pictures and the layout of the page must stay as they are.

The pictures on this page are copies of the screen, not renderings of the controls. snapshot puts the form at 40, 40, shows it, raises it to HWND_TOPMOST, pumps messages and repaints for a moment, and then copies the form's rectangle from the screen DC with BitBlt. Whatever the screen holds at that place ends up in the bitmap, whether it is the dialog or something else.

None of the Windows calls on that path has its result checked. SetWindowPos, GetWindowRect, GetDC and BitBlt can each fail, and the function goes on and returns a bitmap all the same. A failed GetWindowRect leaves bounds at zero, so the picture has no size. A failed BitBlt leaves the fresh bitmap as it was made, which is probably plain white, because TBitmap fills new pixels with white.

The harder cases are those in which every call succeeds. Another topmost window, such as a notification, may lie over the dialog, or the dialog may be wider than a small screen leaves room for. BitBlt reports success then, so checking return values alone is not enough. The page also has to ask whether the screen could show the form at all at the moment of the copy.

I write the diagnostics with OutputDebugStringW. The page itself is the wrong place for them, because an extra label would change the very picture that somebody looks at or compares. A standard error stream is doubtful too, since a program that shows windows may well have no console. Throwing an exception would turn a doubtful picture into a missing page, which is a change in behaviour that I do not want from diagnostics.

Each line has to say which picture it is about. The dialog's own caption is available in messageSnapshot as look.caption, but some of those captions are Polish, and the debugger output may lose such letters on a machine with another code page. The captions that stand above the pictures are plain English, and they are what a reader of the page sees. I therefore pass that caption through messageSnapshot into snapshot as a name, and the debug mode picture uses its own caption in the same way. That literal moves into a local constant, so the label and the trace cannot drift apart.

For failed calls there is a small helper that reads GetLastError as its first action, before any string is built, because allocating memory may overwrite the error code. It takes the name of the call as a plain pointer for the same reason. A failing BitBlt on a locked desktop, for example with error 5, then gives a line that ends in "BitBlt failed, error 5". GetDC is handled apart, because it does not promise a useful last error; its line only says that there is no DC of the screen. In that case the BitBlt is skipped, which leaves the bitmap just as untouched as a blit from a null DC would.

For the obstacles I check three things once GetWindowRect has succeeded. First comes IsWindowVisible; if the window is hidden, that is the whole explanation and the check stops there. Next, the bounds are compared with the virtual screen, taken from GetSystemMetrics, so that a second monitor to the left with negative coordinates is not mistaken for being off the screen. Last, WindowFromPoint is asked at nine points inside the form, and the root of the window found there is compared with the form's own window.

The root matters, because the point usually falls on a button, an edit or another child of the form, and only GetAncestor with GA_ROOT leads back to the form. The nine points lie at the quarters of the width and height, not at the corners, because a sizeable window has invisible borders and possibly rounded corners where the answer is less certain. A small window that slips between the points is missed. So is a dead zone between monitors of different sizes, since the virtual screen is their bounding rectangle. I accept both, because the aim is to explain the common wrong picture cheaply.

Take a dialog whose bounds run from 40, 40 to 660, 190 on a single screen of 640 x 480. Today BitBlt copies what it can, the page shows a picture whose right edge is not the dialog, and nothing is said. With the diagnostics, the output says that the window reaches outside the screen, which is 640 x 480 at (0, 0), followed by "copied 620 x 150 at (40, 40)". The bitmap is the same in both cases.

Now take a form of 316 x 159 at the same place, with another program's topmost window over its upper left part. The first point asked is 119, 79. Today the foreign window simply appears in the picture. With the diagnostics, the output has a line saying that the form is covered at (119, 79), together with the class of the covering window. I report only the first covered point, because nine lines about one window would hide the rest of the output.

The line for a successful copy is worth having even when nothing is wrong. It gives the size and place of each picture, so the output from two machines can be set side by side when their pages differ, for instance because of another font size or theme. It also shows how far the page got if the program stops while a dialog is being shown.

The order of showing, pumping, copying and hiding stays the same, and so does the bitmap that is returned. A test cannot easily pin down the debugger output, and whether a dialog is covered depends on the machine, so I add no check that would fail on a busy desktop. What has to be confirmed by hand is that an undisturbed run gives one "copied" line for each of the five message looks and one for the debug mode form, and that a topmost window placed over the dialogs yields a "covered" line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace gallery {
 
@@ -44,24 +45,88 @@
     }
 };
 
-// What the form shows on the screen, copied while it is shown above everything.
-std::shared_ptr<TBitmap> snapshot(TCustomForm* form)
+// A line in the debugger's output about the picture with this caption on the page. The page itself
+// stays free of diagnostics: they would change what it shows.
+void trace(const wchar_t* name, const std::wstring& text)
+{
+    const std::wstring line = L"gallery dialogs, \"" + std::wstring(name) + L"\": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a Windows call that has just failed (the error is read before anything can change it).
+void traceFailure(const wchar_t* name, const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    trace(name, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+// Size and place, as in "300 x 120 at (40, 40)".
+std::wstring describe(const RECT& r)
+{
+    return std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top) + L" at (" +
+           std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L")";
+}
+
+// Reports what keeps the screen from showing the whole form: the copy succeeds then, but the
+// picture is not (only) the form's.
+void traceObstacles(const wchar_t* name, HWND window, const RECT& bounds)
+{
+    if (!IsWindowVisible(window)) {
+        trace(name, L"the window is not visible");
+        return;
+    }
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (bounds.left < desktop.left || bounds.top < desktop.top || bounds.right > desktop.right ||
+        bounds.bottom > desktop.bottom)
+        trace(name, L"the window reaches outside the screen, which is " + describe(desktop));
+    // Nine points inside the window, away from its borders; the first covered one is enough.
+    for (int i = 0; i < 9; ++i) {
+        const POINT point{bounds.left + (bounds.right - bounds.left) * (i % 3 + 1) / 4,
+                          bounds.top + (bounds.bottom - bounds.top) * (i / 3 + 1) / 4};
+        const HWND found = WindowFromPoint(point);
+        const HWND root = found ? GetAncestor(found, GA_ROOT) : nullptr;
+        if (!root || root == window)
+            continue;
+        wchar_t className[256] = L"";
+        GetClassNameW(root, className, 256);
+        trace(name, L"covered at (" + std::to_wstring(point.x) + L", " + std::to_wstring(point.y) +
+                        L") by a window of class " + className);
+        return;
+    }
+}
+
+// What the form shows on the screen, copied while it is shown above everything. The name is the
+// picture's caption on the page, for the diagnostics.
+std::shared_ptr<TBitmap> snapshot(const wchar_t* name, TCustomForm* form)
 {
     form->SetLeft(40);
     form->SetTop(40);
     form->Show();
-    SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!SetWindowPos(form->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        traceFailure(name, L"SetWindowPos");
     for (int i = 0; i < 10; ++i) {
         Application->ProcessMessages();
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(10);
     }
     RECT bounds{};
-    GetWindowRect(form->Handle(), &bounds);
+    if (GetWindowRect(form->Handle(), &bounds))
+        traceObstacles(name, form->Handle(), bounds);
+    else
+        traceFailure(name, L"GetWindowRect");
     auto picture = std::make_shared<TBitmap>(bounds.right - bounds.left, bounds.bottom - bounds.top);
     HDC screen = GetDC(nullptr);
-    BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), screen, bounds.left, bounds.top,
-           SRCCOPY);
+    if (!screen)
+        trace(name, L"no DC of the screen");
+    else if (!BitBlt(picture->Canvas()->Handle(), 0, 0, picture->Width(), picture->Height(), screen, bounds.left,
+                     bounds.top, SRCCOPY))
+        traceFailure(name, L"BitBlt");
+    else
+        trace(name, L"copied " + describe(bounds));
     ReleaseDC(nullptr, screen);
     form->Hide();
     return picture;
@@ -76,13 +141,13 @@
     bool withCheck;
 };
 
-std::shared_ptr<TBitmap> messageSnapshot(const MessageLook& look)
+std::shared_ptr<TBitmap> messageSnapshot(const wchar_t* name, const MessageLook& look)
 {
     auto* dialog = New<Tdlg_message>();
     bool check = true;
     dialog->Prepare(look.caption, look.text, look.flags, look.extras, look.captions, look.withCheck ? &check : nullptr,
                     nullptr);
-    std::shared_ptr<TBitmap> picture = snapshot(dialog);
+    std::shared_ptr<TBitmap> picture = snapshot(name, dialog);
     dialog->Free();
     return picture;
 }
@@ -136,14 +201,15 @@
     const wchar_t* captions[] = {L"Yes/No, question", L"Caption override", L"Extra buttons # and $",
                                  L"Five buttons", L"Shield, wrapped text, check box"};
     for (std::size_t i = 0; i < std::size(looks); ++i) {
-        flow.Add(captions[i], messageSnapshot(looks[i]));
+        flow.Add(captions[i], messageSnapshot(captions[i], looks[i]));
         if (i == 2) {
             const bool debugMode = TSizeForm::isDebugMode;
             TSizeForm::isDebugMode = true;
             auto* sizeForm = New<TGallerySizeForm>();
             TSizeForm::isDebugMode = debugMode;
             sizeForm->construct_form(300, 120);
-            flow.Add(L"Debug mode: the class name panel", snapshot(sizeForm));
+            const wchar_t* const debugCaption = L"Debug mode: the class name panel";
+            flow.Add(debugCaption, snapshot(debugCaption, sizeForm));
             sizeForm->Free();
         }
     }
